A filter can only compare with the operator symbols. `K_Nr BETWEEN 5 AND 10` and `K_Name1 IS NULL` both stop with "Vergleichsoperator erwartet.", although people who know SQL write exactly that. Please accept `IS NULL`, `IS NOT NULL`, `BETWEEN a AND b` and `NOT BETWEEN a AND b` after an operand. Both bounds are inclusive, and a literal may also be tested against two fields. The normal form should keep a range as BETWEEN, and may show the null tests as `=NULL` and `<>NULL`. Incomplete forms need a clear message, and existing filters must keep their meaning.

Today `parseComparison` knows one shape: an operand, an operator from the `ops` table, and a second operand. The table holds seven symbols, and each is checked with `isSymbol`. A word in the operator position therefore fits no entry, `found` stays false, and the parser fails with "Vergleichsoperator erwartet.".

Take `K_Nr BETWEEN 5 AND 10`. The present code reads `K_Nr` into `lhs`, finds the word BETWEEN where a symbol should be, and fails there. `K_Name1 IS NOT NULL` fails in the same way at IS. Both have an equivalent that the grammar accepts, namely `K_Nr>=5 AND K_Nr<=10` and `K_Name1<>NULL`, so what is missing is the notation and not the ability to express the condition.

The null tests need nothing beyond parsing. NULL is already a literal that can stand on the right of `=` and `<>`, so IS NULL can become a `Compare` node with `CompareOp::Eq` and a NULL literal as `rhs`, and IS NOT NULL the same node with `CompareOp::Ne`. The price is that the normal form prints `K_Name1<>NULL` and not the words the user typed. I accept that, because a normal form is meant to give one spelling to conditions that mean the same.

A range is different. I could build an `And` node with two comparisons right in the parser, but then `nodeText` would print `K_Nr>=5 AND K_Nr<=10`, and a user would no longer recognise the filter. `join` probably also flattens children of the same kind, so the two halves would dissolve into a surrounding AND. I therefore keep the range as one node in the parse tree and split it only while binding.

For that node I prefer an optional `upper` operand on `FilterNode` to a new `NodeKind`. The bound tree shares `NodeKind`, so a new value would oblige SQL output and row evaluation to handle a kind that binding never produces. With `upper`, a range is a `Compare` whose `rhs` is the lower bound, and `nodeText` and `bindNode` are the places that have to look at it.

Binding a range copies the node twice. The first copy drops `upper` and keeps `CompareOp::Ge` with the lower bound. The second takes the upper bound as its `rhs` and uses `CompareOp::Le`. Both go through `bindNode`, and the results become the children of a bound `And`. Literal conversion, collation and the treatment of a literal on the left then come from the code that already binds ordinary comparisons, and SQL and `matches` cannot disagree about ranges in a way they would not for the two comparisons written out.

I also considered writing a native BETWEEN into the SQL. That would need a third operand in `BoundNode`, a second rule for where the collation goes, and a separate branch for evaluation. The table layer passes its own callback to `sql` to decide about collation per field, and two plain comparisons let that callback apply to each half without further work. I see no gain that pays for the extra paths.

`K_Nr BETWEEN 5 AND 10` now gives a node with `lhs` `K_Nr`, `rhs` 5 and `upper` 10. Its normal form is `K_Nr BETWEEN 5 AND 10`, and it binds to K_Nr >= 5 joined by AND with K_Nr <= 10. The values 5 and 10 match, and 4 and 11 do not. With the bounds reversed, `K_Nr BETWEEN 10 AND 5` matches no row, as in SQL.

The AND inside a range must not be taken for the logical AND. `parseRange` consumes it itself right after the lower bound, before control returns to the level that joins conditions. `K_Nr BETWEEN 5 AND 10 AND O_Aktiv=true` is thus a range followed by a second condition. The printed form needs no parentheses for the same reason, because reading it back takes the first AND for the range again.

NOT BETWEEN becomes a `Not` node around the range, so its normal form is `NOT K_Nr BETWEEN 5 AND 10`, which reads back as the same tree. I consume NOT after an operand only when the next token is BETWEEN. The lookahead is safe because NOT is not the End token, so another token must follow it. Anything else, such as `K_Nr NOT = 5`, still ends in "Vergleichsoperator erwartet." at the NOT.

Neither BETWEEN nor IS becomes a reserved word. They are recognised only after a complete first operand, where an identifier has been an error until now. A table with a field called `Between` can still be filtered with `Between=1`, since that name stands in operand position. This matters because field names come from table definitions and not from this grammar.

The rule that a comparison needs a field has to hold for both halves of a range. `5 BETWEEN K_Von AND K_Bis` is sensible and passes, because each bound is a field. `5 BETWEEN 1 AND K_Bis` contains the literal-only half 5 >= 1, so I check `lhs` against each bound and report "Ein Vergleich braucht einen Feldnamen." at the first operand. `5 IS NULL` fails the same check. `parseOperand` stores the position of its token, so the separate `lhsPosition` variable is no longer needed.

Incomplete forms get messages of their own. After IS or IS NOT, anything except NULL gives "NULL erwartet.", and a range without its AND gives "AND erwartet.", each at the token that is in the way. A missing bound is reported by `parseOperand`, as for an ordinary comparison. Using NULL as a bound leads to an ordering comparison with NULL, which binding probably refuses already, and I leave that decision there. A trailing `*` in a bound should likewise get whatever `>=` and `<=` do with it today.

Tests should pin down the normal form and the SQL parameters of a range, alone and followed by another AND, along with its inclusive edges. A null field must fail both BETWEEN and NOT BETWEEN, since both halves are unknown. Further cases are a literal between two fields, IS NULL and IS NOT NULL next to their operator spellings, and the new messages with their positions. The comments that describe `Compare` nodes and the normal form also have to mention ranges, or they would no longer be correct.

@@ -2,8 +2,11 @@
  * Parses a text filter into a tree of comparisons joined by AND, OR and NOT. It can print the tree
  * back in a normal form, bind it to a table's fields, and then render it as parameterised SQL or
  * evaluate it row by row. Parser turns tokens into FilterNode trees, and FilterExpr::parse keeps
- * the root. FilterExpr::bind resolves field names into a BoundNode tree with the field always on
- * the left, marking NULL, empty-string and trailing '*' prefix comparisons as special cases.
+ * the root. A comparison is written with an operator, as F IS [NOT] NULL or as F [NOT] BETWEEN a
+ * AND b. The parser stores the IS forms as F = NULL and F <> NULL, and binding splits a range into
+ * F >= a AND F <= b, so neither form reaches the bound tree. FilterExpr::bind resolves field names
+ * into a BoundNode tree with the field always on the left, marking NULL, empty-string and trailing
+ * '*' prefix comparisons as special cases.
  * BoundFilter::sql and BoundFilter::matches walk that bound tree and must agree, and matches uses
  * three-valued logic so that nulls never match an ordinary comparison.
  */
@@ -25,8 +28,8 @@
 // Deep enough for any hand-written filter, shallow enough for the stack.
 constexpr int kMaxDepth = 64;
 
-// And and Or nodes hold two or more children, Not holds one, and Compare holds none but uses lhs,
-// rhs and op.
+// And and Or nodes hold two or more children and Not holds one. Compare holds none but uses lhs,
+// rhs and op; a BETWEEN range is a Compare node that also has an upper operand.
 enum class NodeKind { And, Or, Not, Compare };
 enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge };
 
@@ -108,6 +111,8 @@
     QList<std::shared_ptr<const FilterNode>> children;
     Operand lhs;
     Operand rhs;
+    // Set only for lhs BETWEEN rhs AND upper; op is then Ge, the comparison with the lower bound.
+    std::optional<Operand> upper;
     CompareOp op = CompareOp::Eq;
 };
 
@@ -284,47 +289,103 @@
         return o;
     }
 
-    std::shared_ptr<const FilterNode> parseComparison() {
-        auto node = std::make_shared<FilterNode>();
-        node->kind = NodeKind::Compare;
-        const int lhsPosition = peek().position;
-        node->lhs = parseOperand();
+    // Consumes the current token if it is the given keyword, and returns whether it was.
+    bool acceptKeyword(const char* word) {
+        if (!isKeyword(peek(), word))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // At least one side must be a field; a literal-only comparison such as 1 = 2 is reported at
+    // its first operand.
+    void requireField(const Operand& lhs, const Operand& rhs) const {
+        if (!lhs.isField && !rhs.isField)
+            detail::raiseAt(Dialect::Filter, lhs.position,
+                            QStringLiteral("Ein Vergleich braucht einen Feldnamen."));
+    }
+
+    CompareOp parseOperator() {
         static const struct {
             const char* text;
             CompareOp op;
         } ops[] = {{"=", CompareOp::Eq}, {"<>", CompareOp::Ne}, {"!=", CompareOp::Ne},
                    {"<", CompareOp::Lt}, {"<=", CompareOp::Le}, {">", CompareOp::Gt},
                    {">=", CompareOp::Ge}};
-        bool found = false;
         // Matching compares the whole token text, so at most one entry fits.
         for (const auto& candidate : ops) {
             if (isSymbol(candidate.text)) {
-                node->op = candidate.op;
-                found = true;
+                ++m_pos;
+                return candidate.op;
             }
         }
-        if (!found)
-            fail(QStringLiteral("Vergleichsoperator erwartet."));
-        ++m_pos;
-        node->rhs = parseOperand();
-        // At least one side must be a field; a literal-only comparison such as 1 = 2 is reported
-        // at its first operand.
-        if (!node->lhs.isField && !node->rhs.isField)
-            detail::raiseAt(Dialect::Filter, lhsPosition,
-                            QStringLiteral("Ein Vergleich braucht einen Feldnamen."));
-        return node;
+        fail(QStringLiteral("Vergleichsoperator erwartet."));
+    }
+
+    // Reads what follows IS. The test is stored as a comparison with NULL by = or <>, which is
+    // also how it is printed.
+    void parseNullTest(FilterNode& node) {
+        node.op = acceptKeyword("NOT") ? CompareOp::Ne : CompareOp::Eq;
+        if (!isKeyword(peek(), "NULL"))
+            fail(QStringLiteral("NULL erwartet."));
+        node.rhs = parseOperand();
+    }
+
+    // Reads what follows BETWEEN. The AND between the bounds is consumed here, so join never takes
+    // it for the logical operator.
+    void parseRange(FilterNode& node) {
+        node.op = CompareOp::Ge;
+        node.rhs = parseOperand();
+        if (!acceptKeyword("AND"))
+            fail(QStringLiteral("AND erwartet."));
+        node.upper = parseOperand();
+    }
+
+    // BETWEEN and IS are keywords only here, after the first operand; elsewhere they can still
+    // name a field.
+    std::shared_ptr<const FilterNode> parseComparison() {
+        auto node = std::make_shared<FilterNode>();
+        node->kind = NodeKind::Compare;
+        node->lhs = parseOperand();
+        // A NOT that is not followed by BETWEEN is left for parseOperator to reject.
+        const bool negated =
+            isKeyword(peek(), "NOT") && isKeyword(m_tokens[m_pos + 1], "BETWEEN");
+        if (negated)
+            ++m_pos;
+        if (acceptKeyword("BETWEEN")) {
+            parseRange(*node);
+        } else if (acceptKeyword("IS")) {
+            parseNullTest(*node);
+        } else {
+            node->op = parseOperator();
+            node->rhs = parseOperand();
+        }
+        // Both halves of a range are comparisons of their own, so each needs a field.
+        requireField(node->lhs, node->rhs);
+        if (node->upper)
+            requireField(node->lhs, *node->upper);
+        if (!negated)
+            return node;
+        auto negation = std::make_shared<FilterNode>();
+        negation->kind = NodeKind::Not;
+        negation->children.append(node);
+        return negation;
     }
 
     QList<Token> m_tokens;
     int m_pos = 0;
 };
 
-// Prints the normal form: comparisons without spaces, and parentheses only around an And or Or
-// under NOT and an Or under AND. "(a=1 or b=2) and not (c=3)" prints as "(a=1 OR b=2) AND NOT
-// c=3".
+// Prints the normal form: comparisons without spaces, ranges as "a BETWEEN 1 AND 5", and
+// parentheses only around an And or Or under NOT and an Or under AND. "(a=1 or b=2) and not (c=3)"
+// prints as "(a=1 OR b=2) AND NOT c=3". A range needs no parentheses, since its own AND is always
+// the first one after BETWEEN.
 QString nodeText(const FilterNode& node) {
     switch (node.kind) {
     case NodeKind::Compare:
+        if (node.upper)
+            return operandText(node.lhs) + QStringLiteral(" BETWEEN ") + operandText(node.rhs) +
+                   QStringLiteral(" AND ") + operandText(*node.upper);
         return operandText(node.lhs) + opText(node.op) + operandText(node.rhs);
     case NodeKind::Not: {
         const FilterNode& child = *node.children.first();
@@ -387,10 +448,30 @@
 
 std::shared_ptr<const BoundNode> bindComparison(const FilterNode& node, const FieldLookup& lookup,
                                                 bool caseInsensitive);
+std::shared_ptr<const BoundNode> bindNode(const FilterNode& node, const FieldLookup& lookup,
+                                          bool caseInsensitive);
+
+// Splits F BETWEEN a AND b into F >= a AND F <= b. Each half is bound like a comparison written
+// out by hand, so SQL output and evaluation need no notion of a range.
+std::shared_ptr<const BoundNode> bindRange(const FilterNode& node, const FieldLookup& lookup,
+                                           bool caseInsensitive) {
+    FilterNode lower = node;
+    lower.upper.reset();
+    FilterNode upper = lower;
+    upper.op = CompareOp::Le;
+    upper.rhs = *node.upper;
+    auto bound = std::make_shared<BoundNode>();
+    bound->kind = NodeKind::And;
+    bound->children.append(bindNode(lower, lookup, caseInsensitive));
+    bound->children.append(bindNode(upper, lookup, caseInsensitive));
+    return bound;
+}
 
 std::shared_ptr<const BoundNode> bindNode(const FilterNode& node, const FieldLookup& lookup,
                                           bool caseInsensitive) {
     if (node.kind == NodeKind::Compare) {
+        if (node.upper)
+            return bindRange(node, lookup, caseInsensitive);
         try {
             return bindComparison(node, lookup, caseInsensitive);
         } catch (const DbError& error) {
